Several checks in the image operation tests cannot catch the mistakes they are there for. The "2" operation would pass the kind bookkeeping test even if it recorded nothing, and a resize menu text without its "..." is accepted. The index test skips some control arrays, although its comment promises the values outside their ranges. Number parsing, the written form of arguments, the result sizes and the strength list have similar blind spots. Please make these checks fail when the behaviour is wrong, without dropping any current check, so that a green run can be trusted.

The common fault here is that a check passes although the behaviour it describes could be wrong. The operations themselves give me no reason to suspect an error, so the work stays inside the tests. I take each check whose comment or name promises more than its assertion can prove, and I give it inputs that separate a right result from a wrong one.

The clearest case is the kind bookkeeping. The test starts every operation with `now` at `TwoLevel` and `prev` at `Colour`, calls `recordKind`, and expects `now` to be the route's kind, or `TwoLevel` when the route has none. For "2" the expected kind is `TwoLevel` as well, so the start and the result are the same value. If the "2" row lost its effect on `now`, the variable would still hold `TwoLevel` and the assertion would pass.

Changing the single starting kind would only move that blind spot. Starting from `Colour` would hide a missing write for the filters, which leave `Colour`. I therefore run every route from every kind in `kImageKinds`. From `Colour`, a "2" that writes nothing leaves `Colour` where `TwoLevel` is expected, and the test fails. Operations without a kind are also checked better, because they now have to keep each of the five kinds and not just one.

The previous kind needs the same care. It has to start at a value other than the current one, otherwise a `recordKind` that never touches `prev` goes unnoticed. I choose `TwoLevel` when the current kind is `Colour`, and `Colour` in all other cases, so the two always differ. The failure message then needs the starting kind next to the operation's name, because the name alone no longer identifies the iteration.

The index lookup test has a comment saying it tries the values just outside the other ranges. Its assertions name only `MenuMain`, `MenuFilter`, `MenuShade` and `MenuRound`. A stray row at index 2 of `MenuMirror`, or a lookup that mishandles `MenuBrightness`, is outside what this test sees. Adding a few more literal indexes would help for today's arrays, but the gap would open again with the next array.

I prefer to walk `allControlArrays()` with the indexes from -1 to 20, and to require that `findOperation` returns a row exactly when `kRoutes` contains that pair. The five literal lookups fall inside this grid: index 3 of the main menu, 0 and 7 of the filters, 4 of the shadings and 2 of the rotations have no route, so a null result is still demanded there, and index 2 of the main menu, which does have a route, must be found. The upper bound has to lie beyond the last index of the longest array, which is probably the main menu with 18. The three name lookups stay as they are.

The menu text check is too permissive because of its `||`. A text ending in ")" is accepted for any operation, and a text ending in ")..." is accepted in addition when the argument is a size. The resize could therefore lose its "..." and the first alternative would still let it through, although the comment above says the dots belong to an operation that opens a dialog. I make the expected ending depend on the argument kind: ")..." for a size and ")" for the rest. A resize text that ends in a bare ")" passes today and fails afterwards, while one that ends in ")..." passes both times. I also split off the search for "(&", so that a failure says which half is wrong.

For `parseCount`, the value just above the int range is 2147483648. Cut to 32 bits it becomes a negative number, so an implementation that overflows and then rejects negative results would still refuse it. 4294967303 is 2^32 + 7 and comes out as 7 when it is cut to 32 bits, which looks like a perfectly good count. 18446744073709551623 is 2^64 + 7 and does the same in 64-bit arithmetic. The function is documented to give no value beyond int's range, so both have to be refused, and the existing boundary rows stay next to them.

The argument round trip has two weaknesses. It calls `std::get<Argument>` directly on the second parse, so a written text that the parser refuses ends in an exception and the refusal message is lost. I first assert which alternative is held and print the refusal when it is the wrong one. This matches how the first parse is treated.

The second weakness is that reading back only shows that the text is acceptable, not that it is the documented text. "@50" and "@50%" both parse to the same strength, so `argumentText` could write either and the comparison would succeed. The header documents the forms as "@30", "=3,2" and "=1,2,30,40", with nothing written for no argument. I pin these after the loop, with the strength form checked for all five table values. A separate group of assertions is easier to read than another column in a table that mostly holds refusals.

The loop in the result size test visits every operation, but it compares only `changesSize()` with a list of names. It never asks `resultSize` for the matching size, so the flag and the function can disagree for an operation that is not sampled separately. I extend the loop to call `resultSize` on the 7 by 5 picture and to expect 5 by 7 when the flag is set and 7 by 5 otherwise. If "rotate-cw" kept the sides while its flag stayed true, the present loop would pass and the new one would report 7 by 5 against 5 by 7.

That rule does not hold for the resize and the crop, because both take their size from the argument. I skip them in this part only, after the flag has been compared, so no present check is lost. The filters, the brightness steps and the shadings read a strength, so they get a real `StrengthArgument` and not an empty argument. The size should not depend on it, but the call is then shaped as the front ends probably make it.

The strength test samples the list at indexes 0, 1 and 4, and the percentages at 10, 30 and 50. If "30%" and "40%" were exchanged in `kList1Entries`, none of those samples would notice, and the user would pick one strength and get another. A loop over all five indexes checks the entry's text and `strengthIndexFromPercent` together. The default entry keeps its own assertion, because "20%" at start-up is a separate promise.

All of these expectations follow from what the headers declare or document, so I expect the present program to satisfy them. The one that deserves a look if it fails is the ending of the resize text, which I take from the comment that its "..." is stripped along with the access key. `std::any_of` comes from `<algorithm>`, which the tests already use through `std::count_if`, and `std::to_string` belongs to `<string>`, which the headers for the operations and the arguments bring in.

@@ -82,29 +82,41 @@
     }
 }
 
-// Names match by exact case, and a menu text is not accepted as a name. The indexes tried are a
-// gap inside the main menu and the values just outside the other ranges.
+// Names match by exact case, and a menu text is not accepted as a name. The indexes tried run past
+// both ends of every control array, so they include the gaps inside the main menu and the values just
+// outside each range; only those with a row in `kRoutes` may find an operation.
 TEST(OperationTable, UnknownNamesAndIndexesFindNothing) {
     EXPECT_EQ(findOperation("32"), nullptr);
     EXPECT_EQ(findOperation("Red"), nullptr);
     EXPECT_EQ(findOperation("赤(&R)"), nullptr);
-    EXPECT_EQ(findOperation(MenuMain, 3), nullptr);
-    EXPECT_EQ(findOperation(MenuFilter, 0), nullptr);
-    EXPECT_EQ(findOperation(MenuFilter, 7), nullptr);
-    EXPECT_EQ(findOperation(MenuShade, 4), nullptr);
-    EXPECT_EQ(findOperation(MenuRound, 2), nullptr);
-}
-
-// The two starting kinds differ so that the order of the assignments shows. For "16", the previous
-// kind must become TwoLevel and the current one SixteenLevel; overwriting the current kind first
-// would lose the TwoLevel. An operation without a kind, such as "crop", leaves both at TwoLevel.
+    for (const ControlArrayInfo& info : allControlArrays()) {
+        for (int index = -1; index <= 20; ++index) {
+            const bool routed = std::any_of(std::begin(kRoutes), std::end(kRoutes), [&](const Route& r) {
+                return r.array == info.array && r.index == index;
+            });
+            EXPECT_EQ(findOperation(info.array, index) != nullptr, routed)
+                << info.name << "(" << index << ")";
+        }
+    }
+}
+
+// Every kind is tried as the current one, because a start equal to the kind an operation leaves cannot
+// show whether it was written: from TwoLevel alone, a "2" that recorded nothing would pass. For "16"
+// from TwoLevel, the previous kind must become TwoLevel and the current one SixteenLevel; overwriting
+// the current kind first would lose the TwoLevel. An operation without a kind, such as "crop", leaves
+// both at the starting kind.
 TEST(RecordKind, PreviousTakesCurrentThenCurrentTakesTheLabel) {
-    for (const auto& r : kRoutes) {
-        ImageKind now = ImageKind::TwoLevel;
-        ImageKind prev = ImageKind::Colour;
-        recordKind(*findOperation(r.name), now, prev);
-        EXPECT_EQ(prev, ImageKind::TwoLevel) << r.name;
-        EXPECT_EQ(now, r.kind.value_or(ImageKind::TwoLevel)) << r.name;
+    for (const ImageKindInfo& start : kImageKinds) {
+        // Always different from the current kind, so that a previous kind left alone shows too.
+        const ImageKind other =
+            start.kind == ImageKind::Colour ? ImageKind::TwoLevel : ImageKind::Colour;
+        for (const auto& r : kRoutes) {
+            ImageKind now = start.kind;
+            ImageKind prev = other;
+            recordKind(*findOperation(r.name), now, prev);
+            EXPECT_EQ(prev, start.kind) << r.name << " from " << start.name;
+            EXPECT_EQ(now, r.kind.value_or(start.kind)) << r.name << " from " << start.name;
+        }
     }
 }
 
@@ -114,10 +126,11 @@
     for (const Operation& op : allOperations()) {
         EXPECT_FALSE(op.help.empty()) << op.name;
         if (!controlArrayInfo(op.array).inMenus) continue;  // the crop: the view's selection box
-        EXPECT_TRUE((op.menuText.ends_with(")") ||
-                     (op.argument == ArgumentKind::Size && op.menuText.ends_with(")..."))) &&
-                    op.menuText.find("(&") != std::string_view::npos)
-            << op.name;
+        // The operation that takes a size opens a dialog, and its text has to say so: a bare ")" at the
+        // end is right for the others and wrong for it.
+        const bool opensDialog = op.argument == ArgumentKind::Size;
+        EXPECT_TRUE(op.menuText.ends_with(opensDialog ? ")..." : ")")) << op.name << ": " << op.menuText;
+        EXPECT_NE(op.menuText.find("(&"), std::string_view::npos) << op.name << ": " << op.menuText;
         // A button caption is present exactly for the operations of the main menu.
         EXPECT_EQ(op.buttonCaption.empty(), op.array != MenuMain) << op.name;
     }
@@ -157,6 +170,10 @@
         {"007", 7},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        // Cut to 32 bits the number above is negative, which a check of the sign would catch. These two
+        // are 2^32 + 7 and 2^64 + 7, which come out as a harmless 7 when cut to 32 or 64 bits.
+        {"4294967303", std::nullopt},
+        {"18446744073709551623", std::nullopt},
         {"", std::nullopt},
         {"+1", std::nullopt},
         {"-1", std::nullopt},
@@ -216,9 +233,21 @@
         const Argument& a = std::get<Argument>(parsed);
         EXPECT_EQ(a, *c.want);
         EXPECT_EQ(kindOf(a), c.kind);
-        // What it writes reads back the same.
-        EXPECT_EQ(std::get<Argument>(parseArgument(c.kind, "op", argumentText(a))), a);
-    }
+        // What it writes reads back the same. The held type is checked first, so that a text the parser
+        // refuses fails with the refusal and not with an exception.
+        const auto again = parseArgument(c.kind, "op", argumentText(a));
+        ASSERT_TRUE(std::holds_alternative<Argument>(again)) << std::get<std::string>(again);
+        EXPECT_EQ(std::get<Argument>(again), a);
+    }
+    // Reading back cannot tell "@50" from "@50%", which the parser takes as the same strength, so the
+    // written forms are pinned as text.
+    EXPECT_TRUE(argumentText(NoArgument{}).empty());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(argumentText(StrengthArgument{DensityTable[i]}), "@" + std::to_string((i + 1) * 10))
+            << i;
+    }
+    EXPECT_EQ(argumentText(SizeArgument{{3, 2}}), "=3,2");
+    EXPECT_EQ(argumentText(CropRect{1, 2, 30, 40}), "=1,2,30,40");
 }
 
 TEST(Arguments, ResultSizeFollowsTheRowAndItsArgument) {
@@ -232,9 +261,19 @@
     EXPECT_EQ(resultSize(*findOperation("crop"), CropRect{1, 1, 3, 2}, before), (PixelSize{3, 2}));
     // The crop is not counted by `changesSize()`, although `resultSize` gives it the size of its
     // rectangle, so that flag alone does not tell whether the size stays the same.
-    for (const Operation& op : allOperations())
+    const PixelSize turned{5, 7};
+    for (const Operation& op : allOperations()) {
         EXPECT_EQ(op.changesSize(), op.name == "rotate-cw" || op.name == "rotate-ccw" || op.name == "resize")
             << op.name;
+        // The resize and the crop take the size of their argument, which the lines above check. For
+        // every other operation the flag and the size have to agree: the sides are exchanged when it is
+        // set and kept when it is not.
+        if (op.argument == ArgumentKind::Size || op.argument == ArgumentKind::Region) continue;
+        const Argument argument = op.readsStrength
+                                      ? Argument{StrengthArgument{DensityTable[kDefaultStrengthIndex]}}
+                                      : Argument{NoArgument{}};
+        EXPECT_EQ(resultSize(op, argument, before), op.changesSize() ? turned : before) << op.name;
+    }
 }
 
 TEST(Strength, TableListAndPercent) {
@@ -246,11 +285,14 @@
     // 0.1. Replacing the table with doubles would therefore change the values used.
     EXPECT_NE(static_cast<double>(DensityTable[0]), 0.1);
     EXPECT_EQ(kList1Entries[kDefaultStrengthIndex], "20%");
-    EXPECT_EQ(kList1Entries[0], "10%");
-    EXPECT_EQ(kList1Entries[4], "50%");
-    EXPECT_EQ(strengthIndexFromPercent(10), 0);
-    EXPECT_EQ(strengthIndexFromPercent(30), 2);
-    EXPECT_EQ(strengthIndexFromPercent(50), 4);
+    // The list's texts and the percentages select the same five table entries, so both are checked at
+    // every index and not only at some: with "30%" and "40%" exchanged in the list, the user would
+    // choose one strength and get the other.
+    for (int i = 0; i < 5; ++i) {
+        const int percent = (i + 1) * 10;
+        EXPECT_EQ(kList1Entries[i], std::to_string(percent) + "%") << i;
+        EXPECT_EQ(strengthIndexFromPercent(percent), i) << percent;
+    }
     // Only the five listed percentages have an index; others are refused rather than rounded to a
     // neighbour, so 15 becomes neither 10 nor 20.
     for (int bad : {0, 5, 15, 60, -10}) EXPECT_EQ(strengthIndexFromPercent(bad), std::nullopt) << bad;
